Looking up the receiver's pointer devices in KWin takes one full D-Bus round trip per input device, because the next device is asked only after the previous one has answered. Putting values back after a refused Apply waits in the same one-by-one way. The caller is blocked throughout, so the delay grows with the number of devices and values. Please make both overlap their waiting. The devices found, their order, the error texts and the overall time limit must stay as they are, and a slow KWin that is accepted today must not start timing out.

FindDevices gets a list of sysNames from KWin and then, inside one loop, builds a GetAll message for each name and passes it to Call. Call uses QDBus::Block, so the loop stands still until that device has answered, and only then is the next message even built. The cost of the lookup is therefore the sum of all the round trips. The list covers KWin's input devices in general, so keyboards, touchpads and buttons probably pay for a trip too, although they are discarded afterwards.

None of those questions depends on an earlier answer. The path comes from the sysName alone, and the interface name is a constant. The serial wait is a product of how Call is written and not something the lookup needs. The messages can all leave first, and the replies can be taken afterwards.

The rollback in Commit has the same shape. It walks done from the newest entry to the oldest and calls SetProperty for each, which again blocks once per value. The result of each call is thrown away there, and error_ is restored from reason at the end, so no step of that loop uses the answer to the step before it. This is a failure path, but it runs just when KWin may be slow, and the comment above it already worries about the time it takes.

As an illustration, suppose KWin lists five devices and a round trip takes 30 ms, of which 2 ms is KWin's own work. The present loop needs about 150 ms for the GetAll calls. With all five sent together, the first reply arrives after about 30 ms and the others follow at KWin's working pace, so the whole takes a little under 40 ms. The gain grows with the number of devices and with the share of the trip that is spent waiting to be scheduled.

The tool for this is in Qt D-Bus, which the file uses already: QDBusConnection::asyncCall returns a QDBusPendingCall, which can be waited on later. I put this into a small Send helper. Threads or a watcher with signals would also overlap the calls, but Begin and the getters are synchronous in the PointerSettings interface, and blocking on pending calls keeps them so. Remembering devices between lookups is no answer either, because Begin is documented to take a fresh look at the desktop.

The delicate part is the timeout. CallTimeout caps each call at callTimeoutMs_, counted from the moment it is sent. If I gave that same cap to five calls sent together, the fifth would have to be answered within one call's timeout although KWin probably handles the four ahead of it first. A KWin that needs 100 ms per answer is accepted today with the default of 250 ms per call, since every call is well inside its own limit. With the naive cap, the third reply would come at about 300 ms and be refused.

So CallTimeout takes the number of calls sent ahead and multiplies the cap accordingly. The first device gets 250 ms, the second 500 and the third 750, always limited by what remains of the budget. If every reply used to come within 250 ms of the one before it, the third comes within 750 ms of the start, so nothing that passes now is cut off. A single call passes no count and gets exactly the timeout it gets today.

The scaled cap also keeps the behaviour with a silent KWin. Replies are taken in the order of the names, so if the first device does not answer, its call fails after 250 ms and the lookup returns at once, just as now. Giving every call the whole remaining budget would have been simpler, but then that first failure would take the full budget to show.

Error handling has to stay the same for both ways of calling. I split Call in two: the check for a used-up budget becomes OutOfTime, and the translation of a bad reply into error_ becomes Answer. Call still does the one and then the other. The lookup uses OutOfTime before it sends and Answer when it takes a reply. A timeout still arrives as the NoReply error and still reads "KWin did not answer in time".

Partial results deserve care. Today a failed GetAll ends the search, with the devices found before it kept and error_ set. Taking the replies in order preserves that, even if a later device has already answered. If the budget runs out while messages are still being sent, the loop breaks instead of returning, so the devices already asked are still read and error_ is set all the same. Pending calls that are left over after a failure are simply dropped; they only read properties, so an answer nobody takes does no harm.

For the rollback, D-Bus keeps the order of messages from one sender to one receiver, so sending newest first still delivers newest first. Commit must still wait for all of them before it returns false, because its caller should find the device restored and not in the middle of being restored. Since nothing in the new rollback writes error_, the first reason survives without being copied out and back.

There is one visible improvement with a KWin that has stopped answering. Take a 900 ms budget, 250 ms per call and five values to put back. Now the first three waits use 750 ms, the fourth gets the remaining 150, and the fifth finds the deadline expired and is never sent. Afterwards all five messages are sent before the first wait, so a KWin that recovers later receives all of them, and the total wait still ends with the same budget.

SetProperty itself stays blocking. Its bool tells the caller whether KWin accepted the value, and the rollback exists because a refusal has to stop the work; sending further values before knowing the answer would mean more to undo. The rollback needs the same message without the wait, so I move the building of it into SetMessage, and both use that.

A test should run a fake KWin that delays each answer and serves the calls one after another, outside the thread that calls Begin. It should pin down that several devices answering at 100 ms each are all found with the default timeout, and that an unanswered first device fails within about one call's timeout. It should also check that an error on the second device keeps the first one readable and sets error_. For Commit, it should refuse a late property and check that the earlier ones come back newest first, with the old values in place when Commit returns and Error() giving the original refusal.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QVariantMap>
@@ -178,12 +179,18 @@
             // A KWin that stopped answering may have used up the Apply's
             // time: putting back gets as long again, since a device left
             // half changed would not be what the Apply reports.
-            const QString reason = error_;
             deadline_ = QDeadlineTimer(budgetMs_);
-            // Failures while putting values back are not reported beyond the first reason.
+            // No value waits for the answer to another: all are sent, newest first, and D-Bus
+            // delivers them in that order. Only then does Commit wait, so that the device has its
+            // old values when it returns.
+            QList<QDBusPendingCall> restores;
             for (qsizetype i = done.size() - 1; i >= 0; --i)
-                SetProperty(done[i].device->path, done[i].property, done[i].old);
-            error_ = reason;
+                restores.append(
+                    Send(SetMessage(done[i].device->path, done[i].property, done[i].old),
+                         restores.size()));
+            // Failures while putting values back are not reported: error_ keeps the first reason.
+            for (QDBusPendingCall& restore : restores)
+                restore.waitForFinished();
             return false;
         }
         // The cached values change only after every Set succeeded, so WriteLasting saves what KWin
@@ -212,20 +219,38 @@
     }
 
     // The remaining budget is capped at one call's timeout and kept at least 1 ms: with a 900 ms
-    // budget, 700 ms used and a 500 ms call timeout, the call gets 200 ms.
-    int CallTimeout() const {
-        return int(std::clamp<qint64>(deadline_.remainingTime(), 1, callTimeoutMs_));
+    // budget, 700 ms used and a 500 ms call timeout, the call gets 200 ms. A call sent together
+    // with others may have to wait until KWin has answered those ahead of it, so each of them
+    // raises the cap by one more call's timeout: with 250 ms a call and two ahead, it is 750 ms.
+    int CallTimeout(qsizetype callsAhead = 0) const {
+        const qint64 cap = (qint64(callsAhead) + 1) * callTimeoutMs_;
+        return int(std::clamp<qint64>(deadline_.remainingTime(), 1, cap));
+    }
+
+    // True once the budget is used up; error_ then says so.
+    bool OutOfTime() {
+        if (!deadline_.hasExpired())
+            return false;
+        error_ = QStringLiteral("KWin did not answer in time");
+        return true;
+    }
+
+    // Sends a call without waiting for its answer. callsAhead counts the calls of the same batch
+    // that were sent before it.
+    QDBusPendingCall Send(const QDBusMessage& message, qsizetype callsAhead) const {
+        return QDBusConnection::sessionBus().asyncCall(message, CallTimeout(callsAhead));
+    }
+
+    // Sends one call and waits for its answer. Once the budget is used up, nothing is sent.
+    std::optional<QDBusMessage> Call(const QDBusMessage& message) {
+        if (OutOfTime())
+            return std::nullopt;
+        return Answer(QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeout()));
     }
 
     // Every failure sets error_ and returns nothing; a NoReply error is reported as KWin not
     // answering in time.
-    std::optional<QDBusMessage> Call(QDBusMessage message) {
-        if (deadline_.hasExpired()) {
-            error_ = QStringLiteral("KWin did not answer in time");
-            return std::nullopt;
-        }
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeout());
+    std::optional<QDBusMessage> Answer(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             error_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
@@ -237,7 +262,9 @@
         return reply;
     }
 
-    // devices_ is cleared first. If a GetAll call fails, the search stops with the devices found
+    // devices_ is cleared first. All devices are asked before the first answer is awaited, so the
+    // lookup takes about one round trip and not one for each device. The answers are taken in
+    // KWin's order of the names; if a GetAll call fails, the search stops with the devices found
     // so far and error_ set.
     void FindDevices() {
         devices_.clear();
@@ -256,6 +283,11 @@
             return;
         const QStringList sysNames =
             names->arguments().first().value<QDBusVariant>().variant().toStringList();
+        struct Asked {
+            QString path;
+            QDBusPendingCall properties;
+        };
+        QList<Asked> asked;
         for (const QString& sysName : sysNames) {
             // A name that is not a path element cannot be a device of KWin's.
             if (sysName.isEmpty() || sysName.contains(u'/'))
@@ -265,7 +297,14 @@
                 QString::fromLatin1(kKWinService), path, QString::fromLatin1(kProperties),
                 QStringLiteral("GetAll"));
             getAll << QString::fromLatin1(kDeviceInterface);
-            const std::optional<QDBusMessage> reply = Call(getAll);
+            // The devices asked so far are still read below.
+            if (OutOfTime())
+                break;
+            asked.append(Asked{path, Send(getAll, asked.size())});
+        }
+        for (Asked& device : asked) {
+            device.properties.waitForFinished();
+            const std::optional<QDBusMessage> reply = Answer(device.properties.reply());
             if (!reply)
                 return;
             if (reply->arguments().isEmpty())
@@ -279,7 +318,7 @@
                 p.value(QStringLiteral("product")).toUInt() != ids_.productId)
                 continue;
             KWinDevice d;
-            d.path = path;
+            d.path = device.path;
             d.name = p.value(QStringLiteral("name")).toString();
             d.vendor = ids_.vendorId;
             d.product = ids_.productId;
@@ -292,13 +331,19 @@
     }
 
     // The value is wrapped in a QDBusVariant because Properties.Set takes a variant argument.
-    bool SetProperty(const QString& path, const char* property, const QVariant& value) {
+    static QDBusMessage SetMessage(const QString& path, const char* property,
+                                   const QVariant& value) {
         QDBusMessage set =
             QDBusMessage::createMethodCall(QString::fromLatin1(kKWinService), path,
                                            QString::fromLatin1(kProperties), QStringLiteral("Set"));
         set << QString::fromLatin1(kDeviceInterface) << QString::fromLatin1(property)
             << QVariant::fromValue(QDBusVariant(value));
-        return Call(set).has_value();
+        return set;
+    }
+
+    // Waits for KWin's answer, since the caller has to know whether the value was refused.
+    bool SetProperty(const QString& path, const char* property, const QVariant& value) {
+        return Call(SetMessage(path, property, value)).has_value();
     }
 
     // kcminputrc keeps each device's settings under its vendor, product and
